The preview benchmarks report how long a re-render and a bare web view load take, and the paired one gives their ratio. When that ratio passes 1.5, nothing in the output says where the time went. Each of the three benchmarks should also report the mean time of a load's stages: from the request until the page is answered, from there until the load has ended, and, for a re-render, from there until the main view is shown again. The existing times, counters and iteration counts should keep their meaning, so that earlier results remain comparable.

The paired benchmark ends with two counters, bare_ms and ratio_max_1.5, and its measured time is that of the re-render. These answer whether the target is met, but not why it is missed. A ratio of 1.8 could come from a slow answer to the request, from a slow load in the engine, or from a delay between the end of the load and the swap back to the main view. Each of these leads to different code, so the benchmark should tell them apart.

The information already passes through Render. Its wait checks four things in one expression: ServedCount has risen above iServedBefore, bOriginalEnded is true, mainViewShown is true and waitingForAnswer is false. The expression is only looked at as a whole, so the moment at which its first parts become true is lost. BareLoad is coarser still, because it waits only for iBareLoads to rise.

I therefore split the wait into named stages instead of adding clocks elsewhere. The answer stage ends when ServedCount rises, the load stage ends when bOriginalEnded is also true, and the show stage ends when the remaining conditions hold as well. All of these are read through calls that Render makes today, so the controller needs no new hook, and the benchmark still measures the program as users run it.

The simplest form would be three calls to Pump in a row, with the clock read between them. I decide against it because Pump probably has its own deadline, and three calls would give a stuck re-render three deadlines in place of one. A helper, PumpStages, makes a single Pump call and moves through a list of stages inside its condition. The total patience of a wait then stays what it is now.

The end of the wait must not move, since the existing times depend on it. Inside one poll, PumpStages keeps advancing for as long as the next stage is done. If the page is answered, loaded and shown when a poll looks, all three stages end in that poll. The last stage of a re-render still checks bOriginalEnded along with the view and the pending answer, so Render returns at the first poll where the present expression would be true. This relies on ServedCount never falling, which holds for a count of requests since start.

The start of the first stage also matters. Render takes its start time before it builds the SRenderFile and calls renderFile, so work done synchronously inside renderFile counts towards the answer stage. If the clock started only when polling began, that work would belong to no stage, and the stages would add up to less than the measured time. BareLoad likewise takes its start before LoadURL.

For the bare view, the answer stage needs a little care. Today BareLoad depends on the load event alone. If I required ServedCount to rise as well, a load that finished without a counted answer would wait until the deadline, although it ends promptly today. The answer stage therefore also counts as done when iBareLoads has risen, so the load event alone still decides when BareLoad returns.

A bare view has no swap, so it gets two stages and no show stage. That is why I keep the times in a map from stage name to milliseconds, and not in a struct with three fixed members. A fixed struct would make the bare results carry a show time that is always zero, which a reader could take for a measurement. With the map, only the stages that a load really has turn into counters.

When the wait runs out, the stage that was still pending should receive the remaining time. PumpStages uses Pump's result for this: on false it closes the current stage with the time spent in it, and stages after that one get no entry. A re-render that is answered but never finishes loading then shows a huge load_ms, which points at the place where it stopped. I leave aside whether such a run should be marked as failed, since that is a separate decision.

Here is an example with assumed figures. Suppose every re-render is answered after 60 ms, has loaded at 440 ms and is shown at 700 ms, while every bare load is answered after 50 ms and has loaded at 400 ms. The present lines give bare_ms of 400 and a ratio of 1.75. The new lines give the same two values plus rerender_answer_ms 60, rerender_load_ms 380, rerender_show_ms 260, bare_answer_ms 50 and bare_load_ms 350. The show stage is plainly the part to look at.

As a second example, suppose a single poll finds a re-render answered, loaded and shown at once, 500 ms after its request. The present expression returns true in that poll. With stages, answer_ms is about 500 and the other two are close to 0. That is honest about what polling can see: a stage boundary is no finer than the interval between two polls, so differences of a few milliseconds should not be over-interpreted.

The helper that sums stages and the one that writes the counters sit beside the benchmarks, because only these use them. Clock and Ms have to move above SFixture, since PumpStages needs both and the fixture calls PumpStages. Their definitions do not change. In BM_PreviewRerender and BM_BareWebViewLoad the summing happens after PauseTiming, so it does not count towards the reported time. In the paired benchmark it comes after all four clock readings of the iteration.

The two single benchmarks use the plain names answer_ms, load_ms and show_ms, because each measures one kind of load. The paired one puts rerender_ or bare_ in front, and none of these names collides with bare_ms or ratio_max_1.5. Each counter is the sum divided by state.iterations(), as bare_ms already is, so the stages of the bare load add up to roughly bare_ms. The small remainder is the cost of the calls around the stage clock.

What should be checked is this sum. For the paired benchmark, the three re-render stages together should come very close to the reported time, and the two bare stages to bare_ms. A clear gap would mean that a start time is taken too late or that a stage is dropped. The single benchmarks allow the same comparison, and BM_BareWebViewLoad should show no show_ms at all. The comment at the top of the file also has to describe the stages, because that is where a reader learns what the benchmarks measure.

@@ -4,6 +4,9 @@
 // Between two measured loads every view is let finish its own loading, as a
 // pause in typing does: the buffer's catching-up load after a swap belongs
 // to no re-render, and a load still running would slow the next one down.
+// Each benchmark also gives the mean time of a load's stages: from the request
+// until the page is answered, from there until its load has ended and, for a
+// re-render, from there until the main view is shown at its place.
 #include "support/BenchFolder.h"
 #include "support/BenchWxMain.h"
 #include "PWebView.h"
@@ -23,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One part of a load: its counter's name and whether it is over.
+struct SStage
+{
+    const char* pName;
+    std::function<bool()> done;
+};
+
+// Milliseconds by the stage's name.
+using StageTimes = std::map<std::string, double>;
+
+// Waits for the stages in their order, all under one deadline. Each is timed
+// from the end of the one before it, the first from the start given, so their
+// sum is the whole wait. When the deadline passes, the stage still waited for
+// takes the rest of the time and the later ones have no entry.
+StageTimes PumpStages(Clock::time_point start, const std::vector<SStage>& vStages)
+{
+    StageTimes mTimes;
+    Clock::time_point last = start;
+    std::size_t uStage = 0;
+    const auto endStage = [&] {
+        const auto now = Clock::now();
+        mTimes[vStages[uStage].pName] = Ms(now - last);
+        last = now;
+        ++uStage;
+    };
+    const bool bAllDone = Pump([&] {
+        while (uStage < vStages.size() && vStages[uStage].done())
+            endStage();
+        return uStage == vStages.size();
+    });
+    if (!bAllDone)
+        endStage();
+    return mTimes;
 }
 
 std::string LongPage()
@@ -133,23 +181,34 @@
     }
     wxWebView* pView() { return controller->webView(); }
 
-    void Render()
-    {
+    StageTimes Render()
+    {
+        const auto start = Clock::now();
         SRenderFile file;
         file.sPath = sPath;
         iServedBefore = SpecialProtocolHandler::ServedCount();
         controller->renderFile(file);
-        ::Pump([this] {
-            return SpecialProtocolHandler::ServedCount() > iServedBefore && controller->scrollState().bOriginalEnded &&
-                   controller->mainViewShown() && !controller->waitingForAnswer();
-        });
-    }
-
-    void BareLoad()
-    {
+        const auto answered = [this] { return SpecialProtocolHandler::ServedCount() > iServedBefore; };
+        const auto loaded = [this] { return controller->scrollState().bOriginalEnded; };
+        const auto shown = [this] {
+            return controller->scrollState().bOriginalEnded && controller->mainViewShown() &&
+                   !controller->waitingForAnswer();
+        };
+        return PumpStages(start, {{"answer_ms", answered}, {"load_ms", loaded}, {"show_ms", shown}});
+    }
+
+    StageTimes BareLoad()
+    {
+        const auto start = Clock::now();
         const int iBefore = iBareLoads;
+        iServedBefore = SpecialProtocolHandler::ServedCount();
         pBare->LoadURL(wxString::FromUTF8(SpecialProtocol::PageAddress(sPath)));
-        ::Pump([&] { return iBareLoads > iBefore; });
+        const auto loaded = [this, iBefore] { return iBareLoads > iBefore; };
+        // The load event alone ends the wait, whatever was counted before it.
+        const auto answered = [this, loaded] {
+            return SpecialProtocolHandler::ServedCount() > iServedBefore || loaded();
+        };
+        return PumpStages(start, {{"answer_ms", answered}, {"load_ms", loaded}});
     }
 
     // No view loads any more and the buffer holds the page.
@@ -187,36 +246,48 @@
     return *g_pFixture;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
+void AddStages(StageTimes& mSums, const StageTimes& mTimes)
+{
+    for (const auto& stage : mTimes)
+        mSums[stage.first] += stage.second;
+}
+
+// One counter per stage: its mean over the iterations.
+void ReportStages(benchmark::State& state, const std::string& sPrefix, const StageTimes& mSums)
+{
+    for (const auto& stage : mSums)
+        state.counters[sPrefix + stage.first] = stage.second / static_cast<double>(state.iterations());
 }
 
 void BM_PreviewRerender(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
+    StageTimes mSums;
     for (auto _ : state)
     {
-        fixture.Render();
+        const StageTimes mTimes = fixture.Render();
         state.PauseTiming();
+        AddStages(mSums, mTimes);
         fixture.Settle();
         state.ResumeTiming();
     }
+    ReportStages(state, "", mSums);
 }
 BENCHMARK(BM_PreviewRerender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BareWebViewLoad(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
+    StageTimes mSums;
     for (auto _ : state)
     {
-        fixture.BareLoad();
+        const StageTimes mTimes = fixture.BareLoad();
         state.PauseTiming();
+        AddStages(mSums, mTimes);
         fixture.Settle();
         state.ResumeTiming();
     }
+    ReportStages(state, "", mSums);
 }
 BENCHMARK(BM_BareWebViewLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -229,22 +300,28 @@
     SFixture& fixture = Fixture();
     double dRerender = 0;
     double dBare = 0;
+    StageTimes mRerenderSums;
+    StageTimes mBareSums;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        fixture.Render();
+        const StageTimes mRerender = fixture.Render();
         const auto rendered = Clock::now();
         fixture.Settle();
         const auto bareStart = Clock::now();
-        fixture.BareLoad();
+        const StageTimes mBare = fixture.BareLoad();
         const auto bareEnd = Clock::now();
         fixture.Settle();
         dRerender += Ms(rendered - start);
         dBare += Ms(bareEnd - bareStart);
+        AddStages(mRerenderSums, mRerender);
+        AddStages(mBareSums, mBare);
         state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
     }
     state.counters["bare_ms"] = dBare / static_cast<double>(state.iterations());
     state.counters["ratio_max_1.5"] = dBare > 0 ? dRerender / dBare : 0;
+    ReportStages(state, "rerender_", mRerenderSums);
+    ReportStages(state, "bare_", mBareSums);
 }
 BENCHMARK(BM_RerenderAgainstBareLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 } // namespace
